The checks that a ChunkRun runs each chunk once, that its destructor waits, and that a chunk's exception leaves wait() all construct the run without saying which threads may join. They therefore cover ChunkRun::Helpers::FreeNow and say nothing about ChunkRun::Helpers::Queued, although both make the same promises to a caller. Have these checks hold for both choices, with the same chunk counts and the same expected results as today. A queued helper can reach a run late, so a chunk run twice or a lost exception there should fail the test.

The ChunkRun checks here pass two arguments to the constructor, a count and a function. The header declares a third parameter, helpers, whose default is ChunkRun::Helpers::FreeNow. So the loop over {0, 1, 7, 100}, the 50-chunk run that is left to its destructor, and the two runs of failing all exercise FreeNow. None of them says anything about Queued.

That matters because the header makes its promises for the class and not for one choice of helpers. wait() runs the chunks that no thread took, returns when all are done and throws what a chunk threw, while the destructor waits in the same way and drops the exception. Helpers only decides which threads join. Queued is also the choice under which a helper may sit in the pool's queue behind other work and come to a run after its caller has finished the chunks. If such a helper took a chunk again, or touched the caller's function after wait() returned, the checks as they stand would not notice.

Take a count of 7 in the first loop. Today runs holds 8 counters, one FreeNow run raises counters 0 to 6 to 1, and counter 7 must stay 0. With both choices covered, the same 8 counters are built afresh for a FreeNow run and again for a Queued run, and each run has to leave the same values. For the destructor case, done must reach 50 once per choice. It is created inside the outer loop, so the second pass starts from 0 rather than from 50.

The exception case works alike. With a count of 2, chunk 0 returns and chunk 1 throws std::runtime_error. Today runChunks and one FreeNow run are checked for that exception, and a second FreeNow run is dropped with its exception inside. I want that pair of ChunkRun objects to be built for each choice, for counts 2 and 100. Chunk 1 is the only one that throws, so no earlier failure can keep it from starting, and wait() has an exception to deliver whichever thread runs the chunk. The runChunks check takes no helpers, so it stays outside the new inner loop and still runs once per count.

I considered a separate slot that repeats these checks for Queued. It would copy the counter loop, the destructor scope and the failing lambda, and the two copies could drift apart. A loop over the two enumerators keeps one statement of each promise. Two blocks need the same pair, so a small constant array at the top of the file, bothHelpers, serves both better than the pair written out twice.

Passing helpers explicitly means these runs no longer rely on the default argument. Since that default is FreeNow, the first pass of each loop constructs the same kind of run as today, and no existing expectation is lost. The counts, the expected counter values and the exception type all stay as they are.

Lifetimes need some care. The lambdas capture runs and done by reference, and each ChunkRun is declared after the object it captures, so it is destroyed first. A queued helper that wakes later must therefore find no chunk left to take. The run's state is held in a shared_ptr, so such a helper probably keeps that state alive and simply finds nothing to do, but that belongs to the implementation and I rely only on what the header promises. A helper that broke this would most likely show up under a memory checker rather than as a wrong count.

I deliberately leave out any check of which thread runs a chunk in these loops. The header lets the caller take whatever no thread took, so an expectation about thread identity would depend on timing and on the number of cores. What the loops should pin down is independent of both: one run per chunk, completion before wait() or the destructor returns, and the exception leaving wait(). The comments at the top of the file and above the counter loop should say that this holds whichever threads join.

@@ -1,5 +1,6 @@
 // zelk::runChunks and zelk::ChunkRun: every chunk run once, on whatever
-// thread, and what a chunk threw leaves the run.
+// thread and whichever Helpers a ChunkRun takes, and what a chunk threw
+// leaves the run.
 #include "files/chunks.h"
 
 #include <QThread>
@@ -14,6 +15,11 @@
 #include <vector>
 
 using namespace zelk;
+
+// Both choices of the threads that join a ChunkRun: what a run promises
+// its caller is the same for each.
+static constexpr ChunkRun::Helpers bothHelpers[] = {ChunkRun::Helpers::FreeNow,
+                                                    ChunkRun::Helpers::Queued};
 
 class TestChunks : public QObject
 {
@@ -42,20 +48,24 @@
             QCOMPARE(runs[size_t(count)].load(), 0);
         }
         // Started, then waited for: each chunk once, all done when wait()
-        // returns; the destructor waits when wait() was not called.
-        for (int count : {0, 1, 7, 100}) {
-            std::vector<std::atomic<int>> runs(size_t(count) + 1);
-            ChunkRun run(count, [&runs](int i) { runs[size_t(i)].fetch_add(1); });
-            run.wait();
-            for (int i = 0; i < count; ++i)
-                QCOMPARE(runs[size_t(i)].load(), 1);
-            QCOMPARE(runs[size_t(count)].load(), 0);
+        // returns; the destructor waits when wait() was not called. Alike
+        // whichever threads join.
+        for (ChunkRun::Helpers helpers : bothHelpers) {
+            for (int count : {0, 1, 7, 100}) {
+                std::vector<std::atomic<int>> runs(size_t(count) + 1);
+                ChunkRun run(count, [&runs](int i) { runs[size_t(i)].fetch_add(1); },
+                             helpers);
+                run.wait();
+                for (int i = 0; i < count; ++i)
+                    QCOMPARE(runs[size_t(i)].load(), 1);
+                QCOMPARE(runs[size_t(count)].load(), 0);
+            }
+            std::atomic<int> done{0};
+            {
+                ChunkRun run(50, [&done](int) { done.fetch_add(1); }, helpers);
+            }
+            QCOMPARE(done.load(), 50);
         }
-        std::atomic<int> done{0};
-        {
-            ChunkRun run(50, [&done](int) { done.fetch_add(1); });
-        }
-        QCOMPARE(done.load(), 50);
         // A chunk that throws, on whatever thread runs it: no chunk starts
         // after it, and the first exception leaves runChunks and wait() once
         // the other threads are done (a destructor drops it).
@@ -65,9 +75,11 @@
                     throw std::runtime_error("chunk");
             };
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, runChunks(count, failing));
-            ChunkRun run(count, failing);
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, run.wait());
-            ChunkRun dropped(count, failing);
+            for (ChunkRun::Helpers helpers : bothHelpers) {
+                ChunkRun run(count, failing, helpers);
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, run.wait());
+                ChunkRun dropped(count, failing, helpers);
+            }
         }
         // One chunk for a few items or one core; never more than the items.
         QCOMPARE(chunkCount(10, 256), 1);
